Under Wine the emulator tests wait a fixed 5000 ms for a reply. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. Let the environment variable NOTAREL_EMU_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 600000. When it is unset, the wait stays at 5000 ms. An unusable value should fail the start with a message that names the variable. When restart gets no reply in time, the failure should say so, with the wait in force, instead of quoting an empty answer.

The wait for the emulator's reply is fixed when the tests are built. Connect copies kReplyTimeoutMs, which is 5000, into SO_RCVTIMEO on the control socket, and no run of the tests can influence it. The limit itself is right, because a dead emulator must fail a test and not hang it. How long a live emulator may take, however, depends on the machine, and Wine on a busy host is a plausible place for a slow answer.

The failure also hides its cause. When recv gives up, ReadLine returns an empty string, and Command passes that on. StartAt then finds that the reply does not begin with OK and reports that the emulator answered restart with an empty pair of quotes. The same text appears when the emulator closes the connection. Someone who reads it cannot tell whether a longer wait would help, so a setting without a clearer report would be hard to discover.

The COM number and the control address already come from environment variables, so a third variable is the natural channel. A parameter on Start or StartAt would be the alternative, but those belong to the EmulatorPeer interface, which the native peers share, and the right wait is a property of the machine and not of a single test. I use one variable without an index suffix for the same reason: emulators that run side by side share one host.

The reader sits next to the constants and follows the convention of ReadEnvironment: it returns an empty string on success, or a sentence that explains the problem. It leaves its output argument alone when the variable is unset, and StartAt initialises that argument to the default of 5000. A run that does not set the variable therefore hands the socket the same value as before.

Validation needs some care. For SO_RCVTIMEO a value of zero means waiting forever, which would defeat the purpose of the bound, so zero is refused. An upper limit of 600000, which is ten minutes, keeps the wait finite in practice. It also catches two quirks of strtoul: an overflow yields the largest unsigned long, and a value such as -1 wraps round to that same number. Both lie far above the limit. Trailing characters and an empty text are refused through the end pointer, in the same way as the port number is checked.

A bad value should stop the start and not fall back silently to 5000. Someone who types 30s and gets the default would believe that the longer wait had been tried. The check runs after ReadEnvironment and before Winsock is started, so a missing COM port or control address is still reported first, and a bad wait is reported before any connection is attempted. It goes through the existing ADD_FAILURE path and returns null like the other start problems.

To name the cause, the peer has to remember it. Command is an override that returns only a string, and tests probably rely on the empty string for no answer, so I leave that contract alone. Instead ReadLine records whether recv failed with WSAETIMEDOUT, and it reads WSAGetLastError immediately after the failed call, before anything else can change it. Command clears the flag before it sends, so a send failure or a later successful command cannot inherit an old time-out. An orderly close makes recv return 0 and is not counted as a time-out, which means that this case keeps its present message.

Take an emulator that accepts the connection but never replies. At present the test waits 5000 ms and reports that the emulator answered restart with "". With the variable unset, the wait will be the same, but the text will say that the emulator did not answer restart within 5000 ms and will mention NOTAREL_EMU_TIMEOUT_MS. With the variable set to 20000, the socket gets 20000 and the message carries that number. With it set to 0 or 30s, the start fails at once with a text that gives the permitted range and the offending value.

One limit remains as it is. SO_RCVTIMEO applies to each recv call, and ReadLine may call recv several times for one line, so a reply that trickles in can take longer in total than the configured wait. The replies are single short lines, so this hardly matters, and a deadline for the whole line would be a different change. The connect call is not governed by this option either, and I do not claim otherwise in the comments.

A check of this should pin down four things: an unset variable gives 5000; 1 and 600000 are accepted; 0, 600001, an empty text where the platform keeps one, and 30s are refused with the variable's name in the text; and a silent peer produces the time-out wording while a closed connection does not. The silent and closed cases need a small listening socket in place of the emulator.

@@ -3,6 +3,8 @@
 // address (NOTAREL_EMU_CONTROL, "127.0.0.1:PORT") in the environment. Each
 // peer opens its own TCP connection to that address and restarts the emulator,
 // so every test begins from the power-up state with no faults pending.
+// NOTAREL_EMU_TIMEOUT_MS, when set, is the wait for a reply in milliseconds,
+// for machines on which the usual wait is too short.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,9 +25,27 @@
 namespace notarel {
 namespace {
 
-// Bounds the wait for one reply line, so that a dead emulator fails the test
-// instead of hanging it.
-constexpr DWORD kReplyTimeoutMs = 5000;
+// Bounds the wait for a reply, so that a dead emulator fails the test instead
+// of hanging it. The environment may set another wait, up to the maximum.
+constexpr DWORD kDefaultReplyTimeoutMs = 5000;
+constexpr DWORD kMaxReplyTimeoutMs = 600000;
+constexpr char kReplyTimeoutName[] = "NOTAREL_EMU_TIMEOUT_MS";
+
+// The environment's wait for a reply, or why it is unusable; leaves timeoutMs
+// as it is when the environment sets none. Zero is refused because the socket
+// option takes it as a wait without end.
+std::string ReadReplyTimeout(DWORD& timeoutMs) {
+  const char* text = std::getenv(kReplyTimeoutName);
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > kMaxReplyTimeoutMs) {
+    return std::string(kReplyTimeoutName) + " is not a number of milliseconds from 1 to " +
+           std::to_string(kMaxReplyTimeoutMs) + ": " + text;
+  }
+  timeoutMs = static_cast<DWORD>(value);
+  return {};
+}
 
 // Winsock is started once for the whole test program and never stopped.
 bool StartWinsock() {
@@ -60,19 +80,22 @@
   ComLinkPeer& operator=(const ComLinkPeer&) = delete;
 
   // Empty on success, else why the control connection could not be made.
-  std::string Connect(const sockaddr_in& address) {
+  std::string Connect(const sockaddr_in& address, DWORD timeoutMs) {
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return "socket failed: " + std::to_string(WSAGetLastError());
-    const DWORD timeout = kReplyTimeoutMs;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+               sizeof(timeoutMs));
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       return "connect failed: " + std::to_string(WSAGetLastError());
     }
     return {};
   }
 
+  // Whether the last command got no reply because the time-out passed.
+  bool TimedOut() const { return timedOut_; }
+
   std::string Command(const std::string& line) override {
+    timedOut_ = false;
     const std::string text = line + "\n";
     if (!SendAll(text)) return {};
     return ReadLine();
@@ -109,7 +132,10 @@
       }
       char chunk[256];
       const int n = recv(socket_, chunk, sizeof(chunk), 0);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        timedOut_ = n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+        return {};
+      }
       buffered_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -117,6 +143,7 @@
   int comNumber_;
   SOCKET socket_ = INVALID_SOCKET;
   std::string buffered_;
+  bool timedOut_ = false;
 };
 
 // The environment's settings of the INDEXth emulator, or why they are unusable.
@@ -151,14 +178,21 @@
 std::unique_ptr<EmulatorPeer> EmulatorPeer::StartAt(int index) {
   int comNumber = 0;
   sockaddr_in address{};
+  DWORD timeoutMs = kDefaultReplyTimeoutMs;
   std::string problem = ReadEnvironment(index, comNumber, address);
+  if (problem.empty()) problem = ReadReplyTimeout(timeoutMs);
   if (problem.empty() && !StartWinsock()) problem = "WSAStartup failed";
   auto peer = std::make_unique<ComLinkPeer>(comNumber);
-  if (problem.empty()) problem = peer->Connect(address);
+  if (problem.empty()) problem = peer->Connect(address, timeoutMs);
   if (problem.empty()) {
     const std::string reply = peer->Command("restart");
     if (reply.rfind("OK", 0) == 0) return peer;
-    problem = "the emulator answered restart with \"" + reply + "\"";
+    if (peer->TimedOut()) {
+      problem = "the emulator did not answer restart within " + std::to_string(timeoutMs) +
+                " ms (" + kReplyTimeoutName + " sets another wait)";
+    } else {
+      problem = "the emulator answered restart with \"" + reply + "\"";
+    }
   }
   ADD_FAILURE() << "no emulator: " << problem;
   return nullptr;
